When several time boxes on the settings panel hold text that cannot be written, Write Settings reports only the first one. The user corrects it, presses the button again and is told about the next, so up to six presses may be needed before anything is sent. We want one refusal that names every bad time box and says what is wrong with each: empty, not a number, below the range or above it. The message for a single bad box must stay as it is, and a refused write must still send nothing.

For device type "orvantis", `plan` goes through the six time boxes and calls `encode_time` on each text. As soon as one call gives no bytes, it writes a sentence about that box into `refusal` and returns an empty vector. The boxes after it are never examined, so the message cannot mention them. Refusing the whole write is right, because a half-valid panel should not reach the box. The weakness is only that the loop leaves at its first failure.

Take "12,5" in Time #1, "70000" in Time #3 and nothing in Exp. Gap, with valid numbers in the other three. Today the first press says that "Time #1" holds "12,5", which is not a whole number of seconds from 0 to 65535. Once that is corrected, the second press complains about "70000", and the third complains about a box that holds "". Three messages have to be dismissed for mistakes that were all on the panel at the first press.

So the loop has to run to its end and collect failures instead of returning at the first. I want each failure kept as a small record of the row caption and the text in the box, because the message needs exactly those two things. The steps for the good boxes can still be appended along the way. If any failure was collected, `plan` returns an empty vector as it does now, and those steps are thrown away with the local `steps`.

I move the loop into a file-local function, `add_time_steps`, which takes the window and the step vector and returns the bad boxes. A second function, `refusal_for`, turns that list into the message. `plan` then reads as a decision: add the time steps, and if any box was bad, set `refusal` and return nothing. Both functions live in an unnamed namespace, so the class and its header stay as they are.

An alternative is to keep the loop in `plan` and append one more sentence to `refusal` for each bad box. That would repeat "Nothing was written; correct it and press Write Settings again." up to six times, or it would need special handling to place that sentence at the end. The wording also depends on how many boxes are bad, and that is known only after the loop. Collecting first and writing the text afterwards avoids both problems.

With one bad box, the present sentence already does its job: it gives the field, the value, the rule and what to do next. I keep it character for character, so a user with one mistake sees no difference, and any check on that text should still hold. Only a panel with two or more bad boxes gets the new form.

The new form opens with the number of bad boxes and the rule, then has one line per box, then the closing instruction with "them" in place of "it". For the example above it starts with "3 boxes do not hold a whole number of seconds from 0 to 65535:". The lines below say that "Time #1" holds "12,5", which is not a number, that "Time #3" holds "70000", which is more than 65535, and that "Exp. Gap" is empty. They follow the order of the boxes in the window, because the loop runs in that order.

Giving a reason per line matters more in a list than in a single sentence. Someone facing four lines wants to see at once which box has a typing slip and which has a value that is too large. An empty box in particular reads badly as holding "", so it gets its own wording. A box with only spaces or tabs counts as empty too, since `read_number` ignores surrounding blanks and finds no digit in it.

The reason must not become a second validation that could disagree with `encode_time`. `encode_time` alone decides whether a box is bad, and the function that words the reason, `complaint`, only explains a refusal that has already happened. If `read_number` finds no value, the text is not a number. If it finds one, the range test must have failed, so the sign of the value says on which side. A number too large for a double reads as infinity, which correctly falls under "more than 65535".

Rounding deserves a check, because `encode_time` tests the rounded value while `complaint` looks at the sign of the unrounded one. "-0.4" rounds to zero and is accepted, so it never reaches `complaint`. "-0.6" rounds to -1, is refused and is described as less than 0, which is true of the text the user typed. "65535.6" rounds to 65536 and is described as more than 65535, which is also true as typed. The two views therefore agree for every refused number.

The upper limit would now appear in the range test, in the rule and in the per-box reason. I give it one name, `kMaxSeconds`, and use it in all three, so the message cannot drift away from the test. The comparison in `encode_time` keeps its negated form, and the integer constant converts to the same double value, 65535.0. Every text therefore encodes or fails exactly as before.

`start` needs no new logic. It still assigns the result of `plan`, shows `refusal` when it is not empty, and does so before it looks at the connection. Its comment speaks of a bad value being reported, so I reword it to cover several boxes. The description at the top of the file also says that `plan` builds one `WriteStep` per field, and I extend it to mention the refusal.

The message becomes taller: with all six boxes bad it has the opening line, six box lines and the closing line, with two blank lines between them. That is modest for a message box. The line breaks go through the same `dialogs_.message` call, and the connection messages elsewhere in the program already use line breaks, so I expect the dialog to show them properly, though a look at the real window is still worthwhile.

Tests should pin the single-box text exactly, since its preservation is a promise. A second case should fill several boxes with different faults and check that the plan is empty, that every bad caption appears in window order, and that a valid box is not mentioned. The per-box wording needs an empty text, "abc", "-1" and "70000". Finally, bad time boxes with a device type other than "orvantis" should still produce no refusal, because the time boxes are not read there at all.

@@ -1,6 +1,7 @@
 /*
  * Turns the settings panel into a list of acknowledged commands and runs them. plan builds one
- * WriteStep per field, and start runs its guards, takes the command lock and hands the number of
+ * WriteStep per field, or a single refusal that covers every time box it cannot encode. start
+ * runs its guards, takes the command lock and hands the number of
  * steps to the step run. That run calls send for each step and ends in done (finish) or silent.
  * Acknowledgements reach it from socket arrivals or from the serial port this class owns for the
  * write. finish gives the port and the buttons back, and a closed link stops the run where it is.
@@ -11,6 +12,9 @@
 #include "ui/number.h"
 
 namespace orv::config {
+
+// The longest time the two bytes of a time command can carry; the refusals quote it as well.
+constexpr int kMaxSeconds = 65535;
 
 // The negated range test also refuses a NaN. For example, "300.5" rounds to 300 (even), which
 // gives the bytes 0x01 0x2C. "65535.6" rounds to 65536 and is refused.
@@ -18,11 +22,67 @@
     const auto v = read_number(text);
     if (!v) return std::nullopt;
     const double r = round_half_even(*v);
-    if (!(r >= 0.0 && r <= 65535.0)) return std::nullopt;
+    if (!(r >= 0.0 && r <= kMaxSeconds)) return std::nullopt;
     const auto n = static_cast<unsigned>(r);
     // High byte first, the order in which block_value reads the same values back.
     return std::string{static_cast<char>(n >> 8), static_cast<char>(n & 0xFFu)};
 }
+
+namespace {
+
+// A time box whose text encode_time refuses.
+struct BadTime {
+    std::string field;  // the caption of its row
+    std::string text;   // what the box holds
+};
+
+// Adds a step for each time box that can be encoded and returns the others, in window order. The
+// loop goes on after a bad box, so that one refusal can name them all.
+std::vector<BadTime> add_time_steps(const MainWindow& main, std::vector<WriteStep>& steps) {
+    std::vector<BadTime> bad;
+    for (int k = 0; k < 6; ++k) {
+        const std::string& field = main.time_labels[k].caption();
+        const std::string& text = main.time_boxes[k].text();
+        const auto bytes = encode_time(text);
+        if (bytes) {
+            steps.push_back({link::kWriteTime[k] + *bytes + link::kEnd, field});
+        } else {
+            bad.push_back({field, text});
+        }
+    }
+    return bad;
+}
+
+// What is wrong with one box, as a line of the refusal for several. encode_time has refused the
+// text already, so a number here is out of range and its sign tells on which side.
+std::string complaint(const BadTime& bad) {
+    const std::string name = "\"" + bad.field + "\"";
+    // Blanks alone look like an empty box to the user.
+    if (bad.text.find_first_not_of(" \t") == std::string::npos) return name + " is empty";
+    const std::string holds = name + " holds \"" + bad.text + "\", which is ";
+    const auto v = read_number(bad.text);
+    if (!v) return holds + "not a number";
+    if (*v < 0.0) return holds + "less than 0";
+    return holds + "more than " + std::to_string(kMaxSeconds);
+}
+
+// The message that refuses a write because of these boxes (at least one): a sentence for a single
+// box, a list with one line per box for several.
+std::string refusal_for(const std::vector<BadTime>& bad) {
+    const std::string rule =
+        "a whole number of seconds from 0 to " + std::to_string(kMaxSeconds);
+    if (bad.size() == 1) {
+        const BadTime& only = bad.front();
+        return "\"" + only.field + "\" holds \"" + only.text + "\", which is not " + rule +
+               ". Nothing was written; correct it and press Write Settings again.";
+    }
+    std::string message = std::to_string(bad.size()) + " boxes do not hold " + rule + ":\n";
+    for (const BadTime& box : bad) message += "\n" + complaint(box);
+    message += "\n\nNothing was written; correct them and press Write Settings again.";
+    return message;
+}
+
+}  // namespace
 
 SettingsWrite::SettingsWrite(MainWindow& main, link::Transport& transport,
                              link::Receiver& receiver, platform::Timer& timer,
@@ -69,18 +129,11 @@
     steps.push_back({link::kWriteRevDec + flag(main_.rev_dec) + link::kEnd, "Rev DEC"});
     // The same device test that decides whether a read fills the time boxes.
     if (s_.device_type == "orvantis") {
-        for (int k = 0; k < 6; ++k) {
-            const std::string& field = main_.time_labels[k].caption();
-            const auto bytes = encode_time(main_.time_boxes[k].text());
-            // The first bad box refuses the whole write: the plan comes back empty, so nothing is
-            // sent.
-            if (!bytes) {
-                refusal = "\"" + field + "\" holds \"" + main_.time_boxes[k].text() +
-                          "\", which is not a whole number of seconds from 0 to 65535. Nothing "
-                          "was written; correct it and press Write Settings again.";
-                return {};
-            }
-            steps.push_back({link::kWriteTime[k] + *bytes + link::kEnd, field});
+        const std::vector<BadTime> bad = add_time_steps(main_, steps);
+        // Any bad box refuses the whole write: the plan comes back empty, so nothing is sent.
+        if (!bad.empty()) {
+            refusal = refusal_for(bad);
+            return {};
         }
     }
     // The plan therefore holds 2, 8, 4 or 10 steps, depending on the device type and the version.
@@ -100,8 +153,8 @@
     if (main_.refuse_while_boot_loader("Write Settings", dialogs_)) return;
     if (main_.refuse_while_running("Write Settings", dialogs_)) return;
     std::string refusal;
-    // The plan is checked before the connection, so a bad value is reported even when nothing is
-    // connected.
+    // The plan is checked before the connection, so the bad time boxes are reported, all in one
+    // message, even when nothing is connected.
     steps_ = plan(refusal);
     if (!refusal.empty()) {
         dialogs_.message(refusal, "");
